InsertAtStart settles several separate questions in one body: which section label opens the list, whether to move past the global section, and where a setting or another expression belongs behind that label. One variable, Node, changes its meaning along the way, and the casts to section and setting expressions stand apart from the specifier tests that make them safe. Rewrite this part so that each placement rule can be read and changed without following the others, and so that no cast depends on a test made elsewhere. Every expression must still land exactly where it lands today.

InsertAtStart is where the order of generated statements is settled, and it answers three questions in a row. It looks for the label that opens the list, it may move on to the section after the global one, and it then walks past settings or array initialisations to find the node to insert behind. All three answers live in the same local variable, Node. It is first a scan cursor, then a section label, then possibly a different label, and finally the predecessor of the new node.

That reuse makes the function harder to change than its rules deserve. Someone who wants to touch the ordering of settings has to establish first that Node is a label at that point, and that depends on an early return and on a conditional reassignment further up. The rules themselves are short and independent, so they can stand as separate functions that take a node and answer a node.

The second awkwardness is the casts. A node's expression is cast to TSectionExpression after a Holds test two lines earlier, and a setting is cast to TSettingExpression in the middle of a loop condition. FindOrInsertSection repeats the pattern with its own Holds test and its own cast. Each of these casts is correct today, but only because a separate test happens to precede it. A later change that moves the test would still compile and would then read the wrong class.

I therefore want two small conversions, AsSection and AsSetting, that check for an absent expression, compare the specifier and cast in one step, and answer null otherwise. They take an expression and not a node, because InsertAtStart must also ask whether the expression being inserted is a setting, and at that moment it has no node yet. A dynamic_cast would also work, but the specifier already identifies the kind, and the surrounding code relies on it throughout.

The placement rules become four functions in the anonymous namespace. OpeningLabel skips directives and empty nodes and answers the first label, or null when something else comes first. LabelPastGlobal answers the label after a global section, or the label it was given. SettingPlace and StatementPlace each start at a label and answer the node to insert behind. Private members of TExpressionList would be the other natural home, but they would have to be declared in the header, and none of these functions needs FFirst or FLast beyond the first node that it is handed.

None of the four functions changes the list. InsertAtStart still passes the chosen node to InsertAfter, so linking stays in one place and the handling of FLast is not touched. I considered letting each rule insert directly, which would save a local variable, but the linking would then be reached from several rules and ownership of the expression would have to travel through all of them. The comment at the top of the file should say that these local functions only choose a node, since that is what makes them safe to rearrange.

The ordering of settings needs the most care, because its comparison is strict. Take a label followed by settings of order 5 and 3, and insert a setting of order 4. The present loop passes 5, since 5 is greater than 4, and stops in front of 3, which gives 5, 4, 3. SettingPlace breaks when the next order is less than or equal to the new one, so it also passes 5 and breaks at 3, with the same result. If the new setting has order 5, the present loop does not pass the existing 5, because 5 is not greater than 5. The new one breaks on equality as well, so the newest of two equal settings stays in front.

The move past the global section has two cases that are easy to lose. Suppose the list holds a global label, one statement and then a code label, and an ordinary statement comes in with spAfterGlobal. Today Node moves to the code label and the statement goes behind any array initialisations and settings that follow it; LabelPastGlobal answers that same label. If the code label is absent, Later ends as null and the statement stays in the global section. The new function answers the label it was given, which has the same effect. A label whose section is null, or whose type is not stGlobalCode, is also answered unchanged.

The list without an opening label keeps its odd but deliberate behaviour. With a directive first and an ordinary statement second, OpeningLabel answers null and the expression goes to the head, in front of the directive. That is what the early return does now. It would be tempting to insert behind the directives instead, but that would change the order of the program, which is not the aim here.

An absent expression passed in is also covered. Today the test for a setting begins with the expression itself, so a null one falls into the branch that skips array initialisations and settings. AsSetting answers null for it, and InsertAtStart then takes StatementPlace, which runs the same loop. The order of the new setting is still read before the expression is moved into InsertAfter, so the pointer from AsSetting is not used after ownership has passed on.

In FindOrInsertSection only the reading of the label changes. The scan still tests for Section before BeforeSection, still inserts behind Previous and still takes the position from the label it met. Because the skip remains a continue inside the for statement, Previous keeps advancing over nodes that hold no label, and the new label still ends up directly in front of the one for BeforeSection.

No caller has to change, because the signatures stay as they are; the settings code, for example, goes on passing its settings with spBeforeGlobal. Tests should pin down positions and not the helper functions. The useful cases are a middle order between two settings, two equal orders, a global section with and without a successor, a directive in front of a list without a label, and an ordinary statement behind both settings and array initialisations. The existing tests already insert ordered settings with spAfterGlobal, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Keeps statements in a singly linked list whose nodes own their expressions; section labels are
  * ordinary nodes standing in front of their statements. New nodes are all linked in by
  * InsertAfter, which keeps FLast right. Nodes don't know their predecessor, so removal needs it
- * from the caller. A separate stack of constructs follows at the end.
+ * from the caller. The rules for where InsertAtStart puts an expression are local functions that
+ * only choose a node. A separate stack of constructs follows at the end.
  */
 #include "compiler/CompClassesStatements.h"
 
@@ -30,40 +31,68 @@
 
 namespace {
 
+// The expression as the class that its specifier names; null when it is absent or of another kind.
+const TSectionExpression* AsSection(const TExpression* Expression) {
+  const bool Matches = Expression != nullptr && Expression->GetSpecifier() == esSection;
+  return Matches ? static_cast<const TSectionExpression*>(Expression) : nullptr;
+}
+
+const TSettingExpression* AsSetting(const TExpression* Expression) {
+  const bool Matches = Expression != nullptr && Expression->GetSpecifier() == esSetting;
+  return Matches ? static_cast<const TSettingExpression*>(Expression) : nullptr;
+}
+
 bool Holds(const TExpressionNode* Node, TExpressionSpecifier Specifier) {
   return Node != nullptr && Node->Expression && Node->Expression->GetSpecifier() == Specifier;
+}
+
+// The label that opens the list. Only directives and empty nodes may stand in front of it; null
+// when anything else comes first.
+TExpressionNode* OpeningLabel(TExpressionNode* Node) {
+  while (Node != nullptr && (!Node->Expression || Node->Expression->GetSpecifier() == esDirective))
+    Node = Node->Next;
+  return Holds(Node, esSection) ? Node : nullptr;
+}
+
+// The label after the global section that Label opens. With another section type, or with no
+// section after the global one, the answer is Label itself.
+TExpressionNode* LabelPastGlobal(TExpressionNode* Label) {
+  const TFormulaSection* Section = AsSection(Label->Expression.get())->GetSection();
+  if (Section == nullptr || Section->GetSectionType() != stGlobalCode) return Label;
+  TExpressionNode* Later = Label->Next;
+  while (Later != nullptr && !Holds(Later, esSection)) Later = Later->Next;
+  return Later != nullptr ? Later : Label;
+}
+
+// Settings stand in descending order: 4 added to 5, 3 passes 5 and stops at 3. Among equals the
+// newest comes first.
+TExpressionNode* SettingPlace(TExpressionNode* Node, int32_t Order) {
+  for (; Node->Next != nullptr; Node = Node->Next) {
+    const TSettingExpression* Setting = AsSetting(Node->Next->Expression.get());
+    if (Setting == nullptr || Setting->GetOrder() <= Order) break;
+  }
+  return Node;
+}
+
+// Other expressions go behind the array initialisations and settings.
+TExpressionNode* StatementPlace(TExpressionNode* Node) {
+  while (Holds(Node->Next, esArrayInit) || Holds(Node->Next, esSetting)) Node = Node->Next;
+  return Node;
 }
 
 }  // namespace
 
 TExpressionNode* TExpressionList::InsertAtStart(std::unique_ptr<TExpression> Expression,
                                                 TExpressionAddStartPosition Start) {
-  TExpressionNode* Node = FFirst;
-  while (Node != nullptr && (!Node->Expression || Node->Expression->GetSpecifier() == esDirective))
-    Node = Node->Next;
+  TExpressionNode* Label = OpeningLabel(FFirst);
   // Without a section label the expression goes to the very front, even before the directives just
   // skipped.
-  if (!Holds(Node, esSection)) return InsertAfter(nullptr, std::move(Expression));
+  if (Label == nullptr) return InsertAfter(nullptr, std::move(Expression));
+  if (Start == spAfterGlobal) Label = LabelPastGlobal(Label);
 
-  auto* Section = static_cast<TSectionExpression*>(Node->Expression.get())->GetSection();
-  if (Start == spAfterGlobal && Section != nullptr && Section->GetSectionType() == stGlobalCode) {
-    TExpressionNode* Later = Node->Next;
-    while (Later != nullptr && !Holds(Later, esSection)) Later = Later->Next;
-    // With no section after the global one, the insertion stays in the global section.
-    if (Later != nullptr) Node = Later;
-  }
-
-  // Settings stand in descending order: 4 added to 5, 3 passes 5 and stops at 3. Among equals the
-  // newest comes first. Other expressions go behind the array initialisations and settings.
-  if (Expression && Expression->GetSpecifier() == esSetting) {
-    const int32_t Order = static_cast<TSettingExpression*>(Expression.get())->GetOrder();
-    while (Holds(Node->Next, esSetting) &&
-           static_cast<TSettingExpression*>(Node->Next->Expression.get())->GetOrder() > Order)
-      Node = Node->Next;
-  } else {
-    while (Holds(Node->Next, esArrayInit) || Holds(Node->Next, esSetting)) Node = Node->Next;
-  }
-  return InsertAfter(Node, std::move(Expression));
+  const TSettingExpression* Setting = AsSetting(Expression.get());
+  TExpressionNode* Place = Setting != nullptr ? SettingPlace(Label, Setting->GetOrder()) : StatementPlace(Label);
+  return InsertAfter(Place, std::move(Expression));
 }
 
 // The scan stops at whichever label comes first, so Section is found only if it stands before
@@ -71,8 +100,8 @@
 TExpressionNode* TExpressionList::FindOrInsertSection(TFormulaSection* Section, TFormulaSection* BeforeSection) {
   TExpressionNode* Previous = nullptr;
   for (TExpressionNode* Node = FFirst; Node != nullptr; Previous = Node, Node = Node->Next) {
-    if (!Holds(Node, esSection)) continue;
-    auto* Label = static_cast<TSectionExpression*>(Node->Expression.get());
+    const TSectionExpression* Label = AsSection(Node->Expression.get());
+    if (Label == nullptr) continue;
     if (Label->GetSection() == Section) return Node;
     if (Label->GetSection() == BeforeSection)
       return InsertAfter(Previous, std::make_unique<TSectionExpression>(Label->GetPosition(), Section));
